The horse race tests can only swipe one way: the shared swipe gesture always covers 160 px in 0.15 s, far past the throw threshold and always fast. So no check made with it says what happens to a swipe that stops short of the threshold, or to a slow one. Let a test choose how long a swipe is and how much time it takes, with today's gesture as the default. Then pin, for every bolt band and every miss band, that a swipe just short of the threshold throws nothing and one clearly past it lands on its target, at a quick and a slow pace.

The `swipe` helper in `Race` takes an angle and a delay, and everything else is written into the script line: the displacement is 160 times the sine and cosine of the angle, and the duration is the literal 0.15. For 30 degrees that gives a movement of about -80 by 139 px. The controller throws once a swipe is longer than `threshHold`, which defaults to 100 px, so every gesture from this helper is well beyond the limit and quick.

A test that needs a swipe under the limit therefore has to write raw pointer lines. `AShortReleasedSwipeThrowsNothingAndALongOneThrowsWhileHeld` starts that way: it presses at 1650 230, moves to 1650 300 and releases, which is 70 px straight up. Raw lines are fine for one vertical gesture, but they are a poor way to cover slanted ones, because each direction needs its own coordinates. A mistake such as comparing only the vertical part of the movement with the threshold would pass a straight-up check and still be wrong for the sideways bands.

I give `swipe` two more trailing parameters, `length` and `seconds`, with defaults of 160 and 0.15. Calls that pass only an angle, or an angle and a delay, keep the gesture they have now. A separate helper for short swipes would repeat the trigonometry and the script format, and an options struct would force the existing positional calls to change for little gain.

The new test goes through the seven bands that lead somewhere: 30, 0 and -30 degrees for bolts 0 to 2, and 80, 15, -15 and -80 for miss points 0 to 3. These angles sit well inside their bands, so a small rounding of pointer positions cannot push the judged angle over an edge. The band edges belong to a check of `Judge` itself, where the angle is exact and no pointer is involved.

I express the two lengths as 0.9 and 1.3 times `threshHold`, so they follow the value the controller really uses. With a threshold of 100, the 30 degree case first moves about -45 by 78 px, which is 90 px long and must leave the shoe where it was, with no whoosh and the race not begun. The same angle at 130 px moves about -65 by 113 px and must end on bolt 0. I choose 1.3 rather than something like 1.05 because the pointer moves in frame-sized steps: over 0.15 s that is roughly nine frames, and I want the crossing to happen clearly before the release.

Both swipes run in the same `Race`, short one first. That also shows that a released short swipe does not use up the next one or add its distance to it. The count of whooshes is 0 after the first swipe and exactly 1 after the second, so a late or doubled throw would show up as well.

The pace needs some care with timing. At 0.6 s the 130 px swipe passes 100 px about 0.46 s after it starts, and the flight takes 0.5 s, so the shoe lands at about 0.96 s. Waiting for the delay, the swipe and a further 0.55 s checks the shoe about 1.15 s after the swipe starts. It goes back to its start only 1.85 s after the throw, so it is still on its target at that point. The quick swipe fits in the same formula with `seconds` at 0.15.

The expected landing point is either a bolt or a miss point, and the existing flight test picks between them inline. The new test needs the same choice, so I put it in a small `target` method on `Race` and let both tests use it; the values compared in the existing test do not change. The cost is fourteen scene loads with a little over two seconds of game time each at most, which I accept because a fresh race per case keeps the whoosh count and the `initiated` flag meaningful.

@@ -31,15 +31,21 @@
     gm = m.world().find_first<GM>();
     shoe = m.world().find_first<Shoe>();
   }
-  // A straight swipe of 160 px from the shoe at `deg` degrees from up (counter-clockwise positive).
-  void swipe(float deg, float after = 0.1f) {
+  // A straight swipe of `length` px from the shoe at `deg` degrees from up (counter-clockwise positive),
+  // made in `seconds`.
+  void swipe(float deg, float after = 0.1f, float length = 160, float seconds = 0.15f) {
     const float r = deg * 3.14159265f / 180;
     m.play("+" + std::to_string(after) + " swipe " + std::to_string(kShoeX) + " " + std::to_string(kShoeY) + " " +
-           std::to_string(-160 * std::sin(r)) + " " + std::to_string(160 * std::cos(r)) + " 0.15\n");
+           std::to_string(-length * std::sin(r)) + " " + std::to_string(length * std::cos(r)) + " " +
+           std::to_string(seconds) + "\n");
   }
   eng::Vec2 shoePos() { return shoe->horseShoe.get()->local_position().xy(); }
   eng::Vec2 landing(const std::vector<eng::Handle<eng::Transform>>& list, int i) {
     return list[static_cast<size_t>(i)].get()->local_position().xy() + shoe->lerpOffset;
+  }
+  // Where a throw at a bolt, or (bolt -1) at a miss point, lands.
+  eng::Vec2 target(int bolt, int miss) {
+    return bolt >= 0 ? landing(shoe->bolts, bolt) : landing(shoe->missPositions, miss);
   }
   int whooshes() {
     int n = 0;
@@ -86,13 +92,42 @@
       continue;
     }
     EXPECT_EQ(r.whooshes(), 1);
-    const eng::Vec2 want = c.bolt >= 0 ? r.landing(r.shoe->bolts, c.bolt) : r.landing(r.shoe->missPositions, c.miss);
+    const eng::Vec2 want = r.target(c.bolt, c.miss);
     EXPECT_NEAR(r.shoePos().x, want.x, 1e-4);
     EXPECT_NEAR(r.shoePos().y, want.y, 1e-4);
     // A hit begins the race; a miss never does and costs nothing.
     EXPECT_EQ(r.gm->initiated, c.bolt >= 0);
     if (c.miss >= 0) {
       EXPECT_TRUE(r.m.calls("OnIncorrect").empty());
+    }
+  }
+}
+
+TEST(HorseRace, EachBandThrowsPastTheThresholdAndNotShortOfItQuickOrSlow) {
+  struct Case {
+    float deg;
+    int bolt, miss;
+  } cases[] = {{30, 0, -1}, {0, 1, -1}, {-30, 2, -1}, {80, -1, 0}, {15, -1, 1}, {-15, -1, 2}, {-80, -1, 3}};
+  for (const Case& c : cases) {
+    for (float seconds : {0.15f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << c.deg << " degrees in " << seconds << " s");
+      Race r;
+      ASSERT_TRUE(GM::finishedInstructions);
+      const eng::Vec2 start = r.shoePos();
+      r.swipe(c.deg, 0.1f, 0.9f * r.shoe->threshHold, seconds);
+      r.m.run_seconds(0.1 + seconds + 0.55);
+      EXPECT_EQ(r.whooshes(), 0);
+      EXPECT_FALSE(r.shoe->movingHorseShoe);
+      EXPECT_FALSE(r.gm->initiated);
+      EXPECT_TRUE(r.shoePos() == start);
+      // The short swipe leaves nothing behind: the next one throws once, to its own band's target.
+      r.swipe(c.deg, 0.1f, 1.3f * r.shoe->threshHold, seconds);
+      r.m.run_seconds(0.1 + seconds + 0.55);
+      EXPECT_EQ(r.whooshes(), 1);
+      const eng::Vec2 want = r.target(c.bolt, c.miss);
+      EXPECT_NEAR(r.shoePos().x, want.x, 1e-4);
+      EXPECT_NEAR(r.shoePos().y, want.y, 1e-4);
+      EXPECT_EQ(r.gm->initiated, c.bolt >= 0);
     }
   }
 }
